InitEncoder decides whether the alpha channel can be exported before it has read the client's usage key. When that key changes the usage, the decision rests on the wrong value: an alpha request can stay set although no alpha encoder is made, or be dropped although the final usage is 0. A nonzero request other than 1 also escapes the rules. Decide alpha once, from the usage the session really runs with, and treat every nonzero request alike, so that the instance, the log and the encoders agree. Split the long function into readable stages along the way.

InitEncoder takes one decision in two halves. It tests the alpha request against usage, multipass, target bit rate and frame reordering, and clears encodeAlpha if any of them is nonzero. Only after that does it call ReadCompressorUsageFromMediaKey, which may replace glob->usage. The present comment admits this: the check uses the usage from before the call, the setter switch uses the one from after it, and the creation of the alpha encoder therefore tests for usage 0 again.

That second test stops an alpha encoder from being made for a wrong usage, but it does not repair the instance. encodeAlpha stays set, and the log has already reported the alpha export as performed. The function then ends with the plain headers, and the closing comment even allows for encodeAlpha still being set in that case. Other code of the component that looks at encodeAlpha is probably misled by this, though that still has to be checked.

Take an instance with usage 0, multiPass 0, targetBitsPerSec 0 and allowFrameReordering 0, where encodeAlpha is 1 and the usage key holds 3. Under the present lines the check passes, because usage is still 0, and the log says the export is performed with usag=0. Then usage becomes 3. The default case takes 3 as well, so the alpha record goes through the setter, PrepareAlphaExport and AlignAlphaRecord. The creation test then sees usage 3 and skips the alpha encoder, so that work is thrown away and encodeAlpha remains 1.

With the new order the key is read first, so the check sees usage 3 and clears encodeAlpha. The log reports video only with usag=3, the alpha record is never prepared, and one encoder is created. The headers are the plain ones, as they are today, but now the field, the log and the encoders tell the same story.

The opposite case is wrong too. Suppose the instance holds usage 2 and the key holds 0, with the other three settings at 0 and encodeAlpha at 1. Today the request is cleared because of the old 2, although the session goes on with usage 0, which is exactly the usage alpha needs. After the change the check sees 0, the request survives and both encoders are made. A client can notice this difference, and it is the intended one.

There is a smaller gap in the same condition. The check clears the request only when encodeAlpha equals 1, while the preparation and creation steps ask whether it is nonzero. If the field held 2 with multiPass 1 and usage 0, it would not be cleared and the log would say video only, yet the creation step would still make an alpha encoder. Its record would hold only the defaults and alphaChannelEncoder, because the alpha setters run in the single-pass default case. The key reader probably stores just 0 or 1, but the field is an int16_t and the three tests should agree, so I use nonzero in all of them.

The smallest fix would be to move the one key read above the check. That cures the usage problem, but the function would still depend on an order that only a comment protects, in a body that mixes key reading, record filling, a policy decision and encoder creation. Clearing encodeAlpha a second time after the late read would be worse: it would leave two decisions, it would not bring back a request cleared too early, and the log would still be wrong.

So I give the stages names. ReadSessionKeys reads the four keys that land in the instance, FillVideoRecord copies the instance's values into the video record, SettleAlphaExport makes the decision, and FillAlphaRecord prepares the alpha record. InitEncoder then reads as a sequence of these calls followed by the setter choice and the creation. All four helpers belong in the file's unnamed namespace, since nothing outside needs them, and InitEncoder keeps its signature.

The order of the calls matters and deserves comments. FillVideoRecord has to follow ReadSessionKeys, because today the two key frame intervals are copied after the key reads and a key may change them. The profile and VUI values are copied before the reads today and will be copied after them. The keys concern non-reference frames, partial sync frames, alpha and usage, so this should not alter those values. Running SettleAlphaExport after FillVideoRecord also keeps the order of the log messages, with the one about createVUIandBufferPeriodSEI ahead of the alpha ones.

Once SettleAlphaExport has run, a nonzero encodeAlpha implies usage 0 and a single pass. That makes the extra usage test at the creation step redundant, and I drop it. This relies on the setters leaving glob->usage alone, which is probably so. Even if one did change it, preparation and creation would still follow the same field, so an alpha encoder would not be made from an unprepared record.

PrepareAlphaExport is one later step that may withdraw the request, because it receives the instance. FillAlphaRecord therefore keeps the present behaviour: it looks at encodeAlpha again before aligning, and the creation step reads the field once more after that. The sequence of setter, PrepareAlphaExport and AlignAlphaRecord must not change either, since the alignment keeps the QPs and the rate control type that the first two leave in the record. A failing status from any of them still ends the initialisation before an encoder is created.

The parameter records stay local to InitEncoder, zero-initialised before the library defaults are applied, because some fields are left alone by those defaults. I considered bundling the rate record, both parameter records and the machine descriptor into a struct, but that would force a rewrite of the setter calls for no gain in behaviour. Passing the few values each helper needs is enough.

Three comments become false and need attention. The one in AlignAlphaRecord says InitEncoder sets the profile, key frame intervals and VUI fields on the video record, and that will be FillVideoRecord's job. The remark that the alpha check used an earlier usage disappears with its cause. The closing remark that encodeAlpha may still be set when only the video encoder exists also goes, since a request that survives now has to produce an alpha encoder or fail with a status.

Tests should pin the two usage cases first. With encodeAlpha 1, instance usage 0 and a usage key of 3, InitEncoder should return 0 with encodeAlpha cleared and alphaEncoder null. With instance usage 2 and a key of 0, and no multipass, target rate or reordering, encodeAlpha should stay set and both encoders should exist. A third case sets encodeAlpha to 2 with multiPass nonzero and no alpha key, and expects the request to be cleared with no alpha encoder. A null instance must still give kComponentParamErr.

@@ -67,7 +67,7 @@
 // own quality (the QPs the alpha setter derived, rate control off).
 void AlignAlphaRecord(const jvtLibParams &video, jvtLibParams *alpha) {
   // Saved first, because the assignment below overwrites the whole alpha record. That copy is also
-  // how the profile, key frame intervals and VUI fields, which InitEncoder sets on the video
+  // how the profile, key frame intervals and VUI fields, which FillVideoRecord sets on the video
   // record alone, reach the alpha encoder.
   const jvtLibParams own = *alpha;
   *alpha = video;
@@ -82,12 +82,71 @@
   alpha->bq = own.bq;
 }
 
+// Prepares the alpha record for its encoder. It goes through the same setter as the video, then
+// PrepareAlphaExport, and only then is aligned, because AlignAlphaRecord keeps the QPs and rate
+// control type these two steps leave in it. `encodeAlpha` is read again since PrepareAlphaExport
+// receives the record and may change it.
+int32_t FillAlphaRecord(JVTCompGlob *glob, FrameRateRecord *rate, const jvtLibParams &video, jvtLibParams *alpha,
+                        const MachineDescriptor *machine, int32_t perfClass) {
+  int32_t status = SetCompParametersForDefaultSinglePass(glob, rate, alpha, machine, perfClass);
+  if (status == 0) status = PrepareAlphaExport(glob, rate, alpha);
+  if (status == 0 && glob->encodeAlpha != 0) AlignAlphaRecord(video, alpha);
+  return status;
+}
+
+// Copies the instance's profile, VUI values and key frame intervals into the video record. Runs
+// after ReadSessionKeys, so that a key that changes one of these fields counts.
+void FillVideoRecord(const JVTCompGlob *glob, jvtLibParams *videoParams) {
+  if (const uint8_t idc = ProfileIdcOfProfile(glob->profile)) videoParams->profile_idc = idc;
+  if (glob->createVUIandBufferPeriodSEI != 0)
+    CopyUsabilityFields(glob, videoParams);
+  else
+    JVTCompLog("{InitEncoder()}glob->createVUIandBufferPeriodSEI = 0.  It should normally be 1.\n");
+
+  videoParams->idrIntervalInPictures = uint32_t(glob->maxKeyFrameInterval);
+  videoParams->ipixIntervalInPictures = uint32_t(glob->maxPartialSyncFrameInterval);
+}
+
+// Reads the client's keys that land in the instance. Runs before anything is copied from the
+// instance or decided by it; an absent key leaves its field.
+void ReadSessionKeys(JVTCompGlob *glob) {
+  ReadNumNonReferenceFramesFromMediaKey(glob);
+  ReadNumPartialSyncFramesFromMediaKey(glob);
+  // The client asks for the alpha channel through its key; the rules below
+  // decide whether the export can run.
+  ReadEncodeAlphaFromMediaKey(glob);
+  ReadCompressorUsageFromMediaKey(glob);
+}
+
+// Alpha runs only with usage 0, a single pass, no target bit rate and no frame reordering.
+// JVTCompOpen turns reordering on, so it must have been switched off since. Otherwise the
+// request is cleared and the export goes on as video only. The usage tested here must be the one
+// that selects the setter, so ReadSessionKeys runs first. Afterwards a nonzero `encodeAlpha`
+// implies usage 0 and a single pass.
+void SettleAlphaExport(JVTCompGlob *glob) {
+  const bool allowed = glob->usage == 0 && glob->multiPass == 0 && glob->targetBitsPerSec == 0 &&
+                       glob->allowFrameReordering == 0;
+  if (glob->encodeAlpha != 0 && !allowed) {
+    JVTCompLog("\n\n **** WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING  "
+               "****\n");
+    JVTCompLog("      {InitEncoder} Alpha Export parameters WRONG, falling back on video only export");
+    JVTCompLog("\n **** WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING  "
+               "****\n\n");
+    glob->encodeAlpha = 0;
+  }
+  JVTCompLog(glob->encodeAlpha != 0
+                 ? "{InitEncoder} Alpha Export performed.  allowB=%d target=%d mpass=%d usag=%d\n"
+                 : "{InitEncoder} Alpha Export NOT performed, VIDEO ONLY ENCODING.  allowB=%d target=%d mpass=%d "
+                   "usag=%d\n",
+             int(glob->allowFrameReordering), int(glob->targetBitsPerSec), int(glob->multiPass), int(glob->usage));
+}
+
 }  // namespace
 
-// Builds the parameter records from the instance, lets one setter adjust them for the multipass or
-// usage case, creates the encoder or encoders, and then writes the headers, which need a live
-// encoder. A failure returns at once and leaves any encoder already made in the record, where
-// JVTCompClose disposes it. Statuses are narrowed to 16 bits, so -50 stays -50.
+// Reads the client's keys, builds the parameter records from the instance, lets one setter adjust
+// them for the multipass or usage case, creates the encoder or encoders, and then writes the
+// headers, which need a live encoder. A failure returns at once and leaves any encoder already made
+// in the record, where JVTCompClose disposes it. Statuses are narrowed to 16 bits, so -50 stays -50.
 int32_t InitEncoder(JVTCompGlob *glob) {
   if (glob == nullptr) return kComponentParamErr;
   FrameRateRecord rate{};
@@ -99,45 +158,14 @@
   JVTLibCompSetDefaultParams(&alphaParams);
   alphaParams.alphaChannelEncoder = 1;
 
-  if (const uint8_t idc = ProfileIdcOfProfile(glob->profile)) videoParams.profile_idc = idc;
-  if (glob->createVUIandBufferPeriodSEI != 0)
-    CopyUsabilityFields(glob, &videoParams);
-  else
-    JVTCompLog("{InitEncoder()}glob->createVUIandBufferPeriodSEI = 0.  It should normally be 1.\n");
-
-  ReadNumNonReferenceFramesFromMediaKey(glob);
-  ReadNumPartialSyncFramesFromMediaKey(glob);
-  // The client asks for the alpha channel through its key; the rules below
-  // decide whether the export can run.
-  ReadEncodeAlphaFromMediaKey(glob);
-  videoParams.idrIntervalInPictures = uint32_t(glob->maxKeyFrameInterval);
-  videoParams.ipixIntervalInPictures = uint32_t(glob->maxPartialSyncFrameInterval);
+  // The keys come first: the other two steps work on the fields they may change.
+  ReadSessionKeys(glob);
+  FillVideoRecord(glob, &videoParams);
+  SettleAlphaExport(glob);
 
   MachineDescriptor machine{};
   GetMachineDescriptor(&machine);
   const int32_t perfClass = ComputePerformanceClass(&machine);
-
-  // Alpha runs only with usage 0, a single pass, no target bit rate and no frame reordering.
-  // JVTCompOpen turns reordering on, so it must have been switched off since. Otherwise the
-  // request is cleared and the export goes on as video only.
-  if ((glob->usage != 0 || glob->multiPass != 0 || glob->targetBitsPerSec != 0 || glob->allowFrameReordering != 0) &&
-      glob->encodeAlpha == 1) {
-    JVTCompLog("\n\n **** WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING  "
-               "****\n");
-    JVTCompLog("      {InitEncoder} Alpha Export parameters WRONG, falling back on video only export");
-    JVTCompLog("\n **** WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING * WARNING  "
-               "****\n\n");
-    glob->encodeAlpha = 0;
-  }
-  JVTCompLog(glob->encodeAlpha == 1
-                 ? "{InitEncoder} Alpha Export performed.  allowB=%d target=%d mpass=%d usag=%d\n"
-                 : "{InitEncoder} Alpha Export NOT performed, VIDEO ONLY ENCODING.  allowB=%d target=%d mpass=%d "
-                   "usag=%d\n",
-             int(glob->allowFrameReordering), int(glob->targetBitsPerSec), int(glob->multiPass), int(glob->usage));
-
-  // The alpha check above used the usage as it stood before this call, while the switch below sees
-  // it afterwards. The alpha encoder's creation therefore tests for usage 0 again.
-  ReadCompressorUsageFromMediaKey(glob);
 
   int32_t status = 0;
   // Multipass takes precedence: the usage value then selects no setter. When the session supplies
@@ -156,15 +184,9 @@
       // Takes usage 0 and every number without a case of its own, such as 3 or 5.
       default:
         status = SetCompParametersForDefaultSinglePass(glob, &rate, &videoParams, &machine, perfClass);
-        if (status == 0 && glob->encodeAlpha != 0) {
-          // The alpha record goes through the same setter as the video, then PrepareAlphaExport,
-          // and only then is aligned, because AlignAlphaRecord keeps the QPs and rate control type
-          // these two steps leave in it. `encodeAlpha` is read again since PrepareAlphaExport
-          // receives the record and may change it.
-          status = SetCompParametersForDefaultSinglePass(glob, &rate, &alphaParams, &machine, perfClass);
-          if (status == 0) status = PrepareAlphaExport(glob, &rate, &alphaParams);
-          if (status == 0 && glob->encodeAlpha != 0) AlignAlphaRecord(videoParams, &alphaParams);
-        }
+        // SettleAlphaExport lets the request through for usage 0 alone.
+        if (status == 0 && glob->encodeAlpha != 0)
+          status = FillAlphaRecord(glob, &rate, videoParams, &alphaParams, &machine, perfClass);
         break;
     }
   }
@@ -172,12 +194,13 @@
 
   status = JVTLibCompNew(glob->numberOfFramesToEncode, &videoParams, &glob->encoder);
   if (status != 0) return int16_t(status);
-  if (glob->encodeAlpha != 0 && glob->usage == 0) {
+  // A request that is still set here has had its record filled by FillAlphaRecord.
+  if (glob->encodeAlpha != 0) {
     status = JVTLibCompNew(glob->numberOfFramesToEncode, &alphaParams, &glob->alphaEncoder);
     if (status != 0) return int16_t(status);
   }
   // The alpha form of the 'avcC' is used only when both encoders exist; with the video encoder
-  // alone the plain record is written, even if `encodeAlpha` is still set.
+  // alone the plain record is written.
   if (glob->encoder != nullptr && glob->alphaEncoder != nullptr) return int16_t(CreateAndSetHeadersWithAlpha(glob));
   return int16_t(CreateAndSetHeaders(glob));
 }
